Make the failure output of the kernel request tests readable. When a case in the table for the normalised entry and derived root fails, the message gives at most the entry. Three cases share "src/main.qrn", so you cannot tell which root was passed. The mount count and mount id checks name no case at all. When a comparison of host queries or of the directory listing fails, the elements appear as raw object bytes. A failure should identify its case, and should show the actual and expected lists in words. What the tests check must stay as it is.

The table test builds one request per case and compares the entry, the mount count, the mount id and the logical root. Only the entry and logical root checks carry a label, and that label is `c.entry` alone. The mount count assertion and the mount id check have no label, so a failure there says nothing about which case was running.

The label is also ambiguous where it exists. "src/main.qrn" appears with no root, with "./src/" and with an explicit empty root. The first two both expect the logical root "src". If `KernelRequest::checked` returned an empty root for one of them, the message would show an empty string against "src" and the label "src/main.qrn", whichever of the two was at fault. The comment in `Case` stresses that absent and empty differ, so the failure text should make that distinction too.

The second weakness is in the list comparisons. `HostQuery` and `resolve::ListingEntry` are plain structs with equality but no stream operator, and GoogleTest falls back to printing such an object as its size and its bytes. For a struct made of strings, those bytes are mostly pointers and lengths. The ordering test compares six queries, the pending test compares three, and the stored listing has two entries. In each of them a failure leaves the reader to reconstruct the values by hand or to start a debugger.

For the table I use `SCOPED_TRACE` at the top of the loop body, because it applies to every check in the iteration, including the two that have no label now. The trace gives the entry in quotes and then either the root in quotes or the words "no root". The explicit empty root therefore reads `entry "src/main.qrn", root ""`, while the absent one reads `entry "src/main.qrn", no root`. With that in place, the trailing `<< c.entry` only repeats part of the trace, so I remove it from both checks. The trace goes out of scope at the end of each iteration, so it cannot leak into the next case.

For the lists, the obvious alternative is a `PrintTo` function that GoogleTest finds by itself. Argument-dependent lookup does not look into the unnamed namespace where these tests live, so the function would have to sit in `quarn::kernel` and `quarn::resolve` themselves. If another test file in the same binary printed the same types without it, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Small local functions that build a message avoid that risk and need no change to the headers. Comparing the formatted strings instead of the objects would give readable output too, but the checks would then depend on the formatting, so I keep `EXPECT_EQ` on the real vectors and only attach text.

`shown` has one overload for each of the two element types, and `got_and_want` is a template that lists both vectors with their indices. The query kind comes from the existing `as_str`, so the words match the ones the kernel uses for query kinds. The first element of the sorted list becomes `0 read-source on a: "z"`, and the listing's entries become `0 "z.qrn" (file)` and `1 "a" (directory)`. Quoting matters because the expected order contains queries with an empty path, which would otherwise look like a truncated line. An empty list shows just its heading.

The message needs the actual value as well as the expected one, so the results of `p.take_pending()` and `p.list("src")` have to be held in local variables before the comparison. `take_pending` returns a copy of the pending set and does not clear it, and each function is still called once at the same point, so the later checks see the same provider state. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these texts.

There is no new behaviour in the kernel to pin down, and I do not add tests for the formatting helpers themselves. What has to hold is that each comparison keeps its operands and that the element order in the message is the order in the vectors, since order is exactly what the sorting and listing checks are about. The numbering makes a swapped pair easy to spot.

@@ -29,15 +29,19 @@
       {"src/main.qrn", "", "src/main.qrn", ""},
   };
   for (const Case& c : cases) {
+    // Names the root as well, since several cases share one entry; "no root" is not the same as
+    // an empty one.
+    SCOPED_TRACE("entry \"" + c.entry + "\", " +
+                 (c.root ? "root \"" + *c.root + "\"" : std::string("no root")));
     std::optional<std::string_view> root;
     // The view points into the case's own string, which outlives the call.
     if (c.root) root = *c.root;
     KernelRequest r = KernelRequest::checked(c.entry, root, syntax::LangVersion::V5_11, {});
-    EXPECT_EQ(r.entry, c.want_entry) << c.entry;
+    EXPECT_EQ(r.entry, c.want_entry);
     // Stops the test here if the mount is missing, because the next lines index it.
     ASSERT_EQ(r.mounts.size(), 1u);
     EXPECT_EQ(r.mounts[0].id, "root");
-    EXPECT_EQ(r.mounts[0].logical_root, c.want_root) << c.entry;
+    EXPECT_EQ(r.mounts[0].logical_root, c.want_root);
   }
 }
 
@@ -58,6 +62,30 @@
   EXPECT_EQ(request_key(ResourceDimension::TotalSourceBytes), "sourceBytes");
 }
 
+// GoogleTest has no printer for these two types and would show only the bytes of the object.
+// Paths and names are quoted, so that an empty one can be seen.
+std::string shown(const HostQuery& query) {
+  return std::string(as_str(query.kind)) + " on " + query.mount_id + ": \"" + query.logical_path + "\"";
+}
+
+std::string shown(const resolve::ListingEntry& entry) {
+  return "\"" + entry.name + (entry.is_dir ? "\" (directory)" : "\" (file)");
+}
+
+// The message of a failed list comparison: both lists, one numbered element per line, in the order
+// they are stored.
+template <class T>
+std::string got_and_want(const std::vector<T>& got, const std::vector<T>& want) {
+  std::string text;
+  for (const auto* list : {&got, &want}) {
+    text += list == &got ? "got:\n" : "want:\n";
+    for (size_t i = 0; i < list->size(); ++i) {
+      text += "  " + std::to_string(i) + " " + shown((*list)[i]) + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(HostQuery, OrdersByKindThenMountThenPathWithPrefixesFirst) {
   // Path "z" on mount "a" comes before path "a" on mount "root", because the mount is compared
   // first. On one mount "a" comes before "a/b".
@@ -69,7 +97,7 @@
   // Starts from the reversed order, so the sort has to move elements to reach the expected list.
   std::vector<HostQuery> shuffled{sorted.rbegin(), sorted.rend()};
   std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, sorted);
+  EXPECT_EQ(shuffled, sorted) << got_and_want(shuffled, sorted);
 }
 
 // Adds the facts after the request is built, keyed by query. If a query is given twice, emplace
@@ -92,7 +120,8 @@
   std::vector<HostQuery> want{{QueryKind::ReadSource, "root", "src/a.qrn"},
                               {QueryKind::ListDirectory, "root", "src/lib"},
                               {QueryKind::PhysicalContainment, "root", "src"}};
-  EXPECT_EQ(p.take_pending(), want);
+  const std::vector<HostQuery> pending = p.take_pending();
+  EXPECT_EQ(pending, want) << got_and_want(pending, want);
 }
 
 // A stored negative answer is still an answer: the unreadable file and the missing directory give
@@ -118,7 +147,8 @@
   EXPECT_TRUE(p.list("src/none").empty());
   // "z.qrn" stands before "a" on purpose: the listing keeps the stored order and is not sorted.
   resolve::Listing stored_order{{"z.qrn", false}, {"a", true}};
-  EXPECT_EQ(p.list("src"), stored_order);
+  const resolve::Listing listed = p.list("src");
+  EXPECT_EQ(listed, stored_order) << got_and_want(listed, stored_order);
   // "src" is the mount's root, derived from the entry, so the result is the bare mount name and
   // the stored "sha256:x" does not appear.
   EXPECT_EQ(p.physical_id("src"), "mount:root");
